The elevator window tests drive the capacity dialog calculation and the refused dialog entries only with mouse clicks and key events. Someone who works through a screen reader or dictation presses buttons and replaces field texts by another route, and these two scenarios never take it. Please run both scenarios that way as well, with the same expectations as for mouse and keyboard, and check that the calculated results can be read out by assistive technology. Opening the window from the menu, typing into the material list and leaving the window may stay as they are.

The two longer slots, calculatesThroughTheCapacityDialog and refusedDialogFieldShowsTheDialogWithTheFocus, act on the program through two private helpers. The click helper sends QTest::mouseClick to a QAbstractButton, and the type helper passes its text to testing::typeInto, which selects the old text, deletes it and sends key clicks. Every action in these scenarios is therefore a mouse or keyboard event.

The accessibility interface does not send such events. A press action on a Qt button goes through the button's own animated click, and a replaced text reaches a QLineEdit as one setText call instead of a series of keystrokes. If the window listened only to signals that real key input raises, a dictated value would appear in the field while the form kept its old text. The present slots would still succeed, because they never send a value by that route.

The name helper already asks the accessibility interface for a widget's name, so the file cares about what a screen reader announces. However, it stops at the announcement. Whether the announced controls can be used to finish a calculation, and whether the result can then be read, remains untested here. That is the gap I want to close.

The fixture already has what I need. testing::Windows offers press, which performs the press action and waits for the clicked signal, and dictate, which replaces the whole text through the editable text interface. It also offers click and type for mouse and keyboard, so the two private helpers mostly repeat it. I can build on these four methods and need nothing new outside this file.

I could copy both slots and swap the actions in the copies. That would double a long list of expected values, and the two copies would drift apart over time. Qt Test has data rows for exactly this purpose: one body, run once per row, with the row's tag in the failure output. I prefer a single boolean column, because a bool needs no metatype registration and there are only two kinds of input.

The bodies should not be full of branches, so the choice belongs in one place. A small nested struct, User, holds the fixture reference and the flag and offers click and type. In the assistive row they forward to press and dictate, and otherwise to the fixture's click and type. The slots then read as before, with user.click and user.type where the free helpers stood. Option1 needs no special treatment, because press and click both look up a QAbstractButton, which also covers radio buttons.

The fixture's click differs from the private one in one respect: it calls processEvents after the mouse click. For the mouse row this means that pending events are handled before the next check. I do not expect this to alter any result, since the checks look at settled state such as visibility, enabled state and field text, but it is the one difference in the existing path that I should keep in mind.

The calculation shows what the rows compare. With mouse and keyboard, a volume of 2000 in Text3 of Form12 and a click on Command2 give 3,06 in Text5 and 31 in Text6, and Command4 carries the 31 into Text3 of Form11. After the remaining entries 20, 20, 2000 and 500, Command1 gives 3,7 in Text5 and 38 in Text7. Today those numbers are checked for this one route only. With two rows, the assistive route must produce the same numbers from the same entries, with an empty message list as well.

The refusal scenario gains in the same way. The entry 0.3 in Text2 is typed today as three separate keys, after which Command3 on the dialog and Command5 on Form11 lead to the warning that asks for a comma instead of a point. In the new row the string 0.3 arrives in one replacement, and the same warning must appear, with the dialog visible, Form11 enabled and the focus on Text2. The focus check matters most to a screen reader user, because the focus tells that user which entry was refused.

For reading the result I want one more check. The slot compares the text of the Text5 and Text7 widgets, which is what a sighted user sees. A value helper beside name asks the accessibility interface for QAccessible::Value, and the slot expects 3,7 and 38 from it too. For an ordinary line edit Qt returns the field's text there, so the expectation follows from the values already checked. It would fail if the result fields ever hid their content from assistive technology.

Some steps should stay with mouse and keyboard in both rows. The menu button on Form2 and Command3 on Form11 both switch windows, and Command3 ends the two windows of the scenario. The press method waits on a signal from the very button it pressed, and I would rather not depend on how long a button of a closing window survives. For these I call the fixture's open and click directly, and a comment in the last slot states the reason.

The material list is the other exception. The text Kum goes into the line edit inside the editable Combo1, which is not a named control of the form, whereas dictate finds its target by control name. I keep the existing testing::typeInto call there and say so in a comment. The buttons around it still follow the row, so the warning about an invalid material and the return to Kuru kum are checked after pressed buttons too.

The slot that opens the window uses the click helper just once, for Command10 on Form2. Once that helper is gone, the fixture's open says the same thing more directly, so that slot changes by one line and needs no rows. The comment at the top of the file also has to change, since it describes helpers that disappear and claims that the fixture only looks up windows and widgets, which is wrong even now: the fixture also clicks, types and presses.

The assistive rows take slightly longer, because an animated click waits a moment before it fires, and there are only a handful of presses per scenario. The main assumption is that the window follows every text change in a field and not only typed ones. That is probably the case, as the fixture provides dictate for the whole program, and the dialog's Text5 and Text6 would show it at once if it were not.

@@ -1,8 +1,10 @@
 /*
  * Exercises the vertical elevator window Form11 and its capacity dialog Form12 with real Qt input.
- * Three private helpers send a left mouse click through QTest, read a widget's accessible name and
- * type UTF-8 text through testing::typeInto. The testing::Windows fixture only looks up windows
- * and widgets by form and control name, and Form11 is opened from Form2's Command10. In the
+ * The calculation slot and the refusal slot run once per kind of input: with mouse and keyboard,
+ * and with assistive technology, which presses buttons and replaces field texts through the
+ * accessibility interfaces. The private User struct picks the matching action of the
+ * testing::Windows fixture; two more helpers read a widget's accessible name and value. Form11 is
+ * opened from Form2's Command10, with the mouse in every slot. In the
  * calculation slot the order matters: Text4 is filled, Form11's Command4 opens the dialog and
  * disables Form11, the dialog's Command4 carries its result into Form11's Text3, and Form11's
  * Command1 then fills Text5 and Text7.
@@ -23,23 +25,50 @@
 class ElevatorWindowTest : public QObject {
     Q_OBJECT
 
-    static void click(testing::Windows& w, const char* form, const char* button) {
-        // QAbstractButton covers both push and radio buttons, so Option1 is clicked the same way
-        // as the commands.
-        QTest::mouseClick(w.widget<QAbstractButton>(form, button), Qt::LeftButton);
-    }
+    // Someone who works in the elevator windows, with mouse and keyboard or through assistive
+    // technology. The program must answer both in the same way.
+    struct User {
+        testing::Windows& w;
+        bool assistive;
+
+        void click(const char* form, const char* button) const {
+            // The fixture looks up a QAbstractButton either way, which covers both push and radio
+            // buttons, so Option1 is clicked the same way as the commands.
+            if (assistive) {
+                w.press(form, button);
+            } else {
+                w.click(form, button);
+            }
+        }
+        void type(const char* form, const char* field, const char* text) const {
+            // Dictation replaces the whole text at once, the keyboard sends key after key.
+            if (assistive) {
+                w.dictate(form, field, QString::fromUtf8(text));
+            } else {
+                w.type(form, field, QString::fromUtf8(text));
+            }
+        }
+    };
+
     static QString name(QWidget* widget) {
         // The name a screen reader announces, taken from the widget's accessibility interface.
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
     }
-    static void type(testing::Windows& w, const char* form, const char* field, const char* text) {
-        testing::typeInto(w.widget<QLineEdit>(form, field), QString::fromUtf8(text));
+    static QString value(QWidget* widget) {
+        // The content a screen reader reads out for a field.
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
+    }
+    // The rows of a slot that runs once for each kind of input.
+    static void addInputRows() {
+        QTest::addColumn<bool>("assistive");
+        QTest::newRow("mouse and keyboard") << false;
+        QTest::newRow("assistive technology") << true;
     }
 
 private slots:
     void opensWithFocusInTheKindAndNamedControls() {
         testing::Windows w;
-        click(w, "Form2", "Command10");
+        w.open("Command10");
         FormWindow* form = w.window("Form11");
         QVERIFY(form && form->isVisible());
         QCOMPARE(form->windowTitle(), QString("DORVAK ZEDEZUVA - Dikey Elevatörler"));
@@ -75,11 +104,14 @@
         QVERIFY(picture->pixmap().toImage() != design);
     }
 
+    void calculatesThroughTheCapacityDialog_data() { addInputRows(); }
     void calculatesThroughTheCapacityDialog() {
+        QFETCH(bool, assistive);
         testing::Windows w;
-        click(w, "Form2", "Command10");
-        type(w, "Form11", "Text4", "1");
-        click(w, "Form11", "Command4");
+        const User user{w, assistive};
+        w.open("Command10");
+        user.type("Form11", "Text4", "1");
+        user.click("Form11", "Command4");
         FormWindow* dialog = w.window("Form12");
         QVERIFY(dialog && dialog->isVisible());
         // Form11 stays disabled while the dialog is shown.
@@ -93,48 +125,54 @@
         QVERIFY(weight->isChecked());
         QVERIFY(!w.widget<QLineEdit>("Form12", "Text3")->isEnabled());
         // Option1 unchecks Option2, enables the volume field Text3 and disables Text5.
-        click(w, "Form12", "Option1");
+        user.click("Form12", "Option1");
         QVERIFY(volume->isChecked());
         QVERIFY(!weight->isChecked());
         QVERIFY(w.widget<QLineEdit>("Form12", "Text3")->isEnabled());
         QVERIFY(!w.widget<QLineEdit>("Form12", "Text5")->isEnabled());
 
-        type(w, "Form12", "Text3", "2000");
+        user.type("Form12", "Text3", "2000");
         // From the volume 2000, Command2 writes 3,06 into Text5 and 31 into Text6, with decimal
         // commas.
-        click(w, "Form12", "Command2");
+        user.click("Form12", "Command2");
         QCOMPARE(w.widget<QLineEdit>("Form12", "Text5")->text(), QString("3,06"));
         QCOMPARE(w.widget<QLineEdit>("Form12", "Text6")->text(), QString("31"));
         // The dialog's Command4 hides it, enables Form11 and carries Text6's 31 into Form11's
         // Text3.
-        click(w, "Form12", "Command4");
+        user.click("Form12", "Command4");
         QVERIFY(!dialog->isVisible());
         QVERIFY(w.window("Form11")->isEnabled());
         QCOMPARE(w.widget<QLineEdit>("Form11", "Text3")->text(), QString("31"));
 
-        type(w, "Form11", "Text1", "20");
-        type(w, "Form11", "Text9", "20");
-        type(w, "Form11", "Text10", "2000");
-        type(w, "Form11", "Text2", "500");
-        click(w, "Form11", "Command1");
+        user.type("Form11", "Text1", "20");
+        user.type("Form11", "Text9", "20");
+        user.type("Form11", "Text10", "2000");
+        user.type("Form11", "Text2", "500");
+        user.click("Form11", "Command1");
         // No message texts means the calculation was accepted without a warning.
         QCOMPARE(w.box.take(), std::vector<std::string>{});
         // Q = 31: P = 3,7 kW (computed separately).
         QCOMPARE(w.widget<QLineEdit>("Form11", "Text5")->text(), QString("3,7"));
         QCOMPARE(w.widget<QLineEdit>("Form11", "Text7")->text(), QString("38"));
-    }
-
+        // A screen reader reads out the same results.
+        QCOMPARE(value(w.widget<QLineEdit>("Form11", "Text5")), QString("3,7"));
+        QCOMPARE(value(w.widget<QLineEdit>("Form11", "Text7")), QString("38"));
+    }
+
+    void refusedDialogFieldShowsTheDialogWithTheFocus_data() { addInputRows(); }
     void refusedDialogFieldShowsTheDialogWithTheFocus() {
+        QFETCH(bool, assistive);
         testing::Windows w;
-        click(w, "Form2", "Command10");
-        type(w, "Form11", "Text4", "1");
-        type(w, "Form11", "Text3", "50");
-        click(w, "Form11", "Command4");
+        const User user{w, assistive};
+        w.open("Command10");
+        user.type("Form11", "Text4", "1");
+        user.type("Form11", "Text3", "50");
+        user.click("Form11", "Command4");
         // A point instead of a comma; the warning comes only after Form11's Command5, which shows
         // the dialog again with the focus on Text2 while Form11 stays enabled.
-        type(w, "Form12", "Text2", "0.3");
-        click(w, "Form12", "Command3");
-        click(w, "Form11", "Command5");
+        user.type("Form12", "Text2", "0.3");
+        user.click("Form12", "Command3");
+        user.click("Form11", "Command5");
         QCOMPARE(w.box.take(), std::vector<std::string>{"Uyarı: Lütfen . yerine , kullanın."});
         FormWindow* dialog = w.window("Form12");
         QVERIFY(dialog->isVisible());
@@ -143,21 +181,25 @@
 
         // A material that is no item: the list shows "Kuru kum" again and
         // takes the focus, with the elevator window still enabled.
-        type(w, "Form12", "Text2", "0,25");
+        user.type("Form12", "Text2", "0,25");
         auto* material = w.widget<QComboBox>("Form12", "Combo1");
         // lineEdit() is non-null only for an editable combo box, so Combo1 must accept free text;
         // Kum matches none of its items.
+        // The edit part of a list is no control of its own that dictate() could find by name, so
+        // this text is typed in both rows.
         testing::typeInto(material->lineEdit(), "Kum");
-        click(w, "Form12", "Command3");
+        user.click("Form12", "Command3");
         QVERIFY(!dialog->isVisible());
-        click(w, "Form11", "Command5");
+        user.click("Form11", "Command5");
         QCOMPARE(w.box.take(), std::vector<std::string>{"Uyarı: Lütfen geçerli bir malzeme seçiniz!"});
         QVERIFY(dialog->isVisible());
         QVERIFY(w.window("Form11")->isEnabled());
         QCOMPARE(material->currentText(), QString("Kuru kum"));
         QCOMPARE(dialog->focusWidget(), dialog->widgetFor("Combo1"));
         // Form11's Command3 ends both windows, so window() finds neither the dialog nor Form11.
-        click(w, "Form11", "Command3");
+        // It is clicked with the mouse in both rows, since press() waits on the button it pressed
+        // and this button's window goes away.
+        w.click("Form11", "Command3");
         QVERIFY(!w.window("Form12"));
         QVERIFY(!w.window("Form11"));
     }
